Looking up a switch by name and adding a missing one is written out separately in findSwitch, AppendSwitch and AppendSwitchWithValue, and the versions disagree. AppendSwitch strips dashes a second time before it looks, so for a name such as ----x it searches for x but stores --x. Repeating the call stores the switch twice, and an existing x makes the call do nothing. Please have all three follow one matching rule, so that AppendSwitch checks for the same name that it stores. Names with at most two leading dashes must behave as they do now, including order and kept values.

The same question, whether a switch with this name is already in m_switches, is answered in two hand-written loops. findSwitch walks the list and returns a pointer to the match, while AppendSwitchWithValue walks it again because it has to modify the match. AppendSwitch goes through findSwitch and then does its own push_back. So there are two searches and two places that build a new entry, and all of them have to agree on what counts as the same switch.

They do not quite agree. AppendSwitch computes key with stripDashes and passes that key to findSwitch, which calls stripDashes on it once more. AppendSwitchWithValue compares s.name with its key directly. For ordinary names the second strip has nothing to remove, so the difference stays hidden. It matters only because stripDashes removes two leading dashes at most, a limit I should confirm in its body, so a longer run of dashes leaves some behind for the second call to take.

Take AppendSwitch("----x") on an empty list. The key is --x, findSwitch reduces it to x and finds nothing, and an entry named --x is pushed. A second identical call searches for x again, misses the stored --x and pushes a duplicate. If the list holds x instead, the same call finds x and returns, so --x is never stored. With the lookup done on the key itself, the first case ends with one entry named --x, and the second ends with x followed by --x. That is the one difference a caller can notice, and it follows from searching for the name that is stored.

I want one function that finds an entry by its exact key and a second one, built on it, that returns the entry and adds it without a value when it is missing. findSwitch then strips the caller's name once and uses the first function. AppendSwitch needs only the second, because a freshly added entry already has an empty value and hasValue set to false. AppendSwitchWithValue takes the returned entry and sets value and hasValue, whether the entry is new or old.

A smaller fix would be to make AppendSwitch compare without the extra strip and leave the rest alone, but that would add a third loop. Having AppendSwitchWithValue call findSwitch is no better: it returns a const pointer, so I would need a cast, and it would bring the double strip into a method that is free of it today. Private members would be the obvious home for the shared functions, but they would have to be declared in the class, and nothing outside the implementation needs them. Free functions in the unnamed namespace are enough. They have to be templates, since RuntimeCommandLine::Switch is private and cannot be named there, while a deduced list type works. The same template then also accepts the const list that findSwitch sees.

The existing guarantees carry over. With --a=1 stored, appending a finds the entry and leaves its value at 1. After --a=1 and --b, setting a to 2 changes the first entry in place, so the order stays a, b. An empty key must still add nothing, so AppendSwitch keeps that check, now as a condition around the single call.

The function that adds entries returns a reference into the vector, which a later push_back could invalidate. AppendSwitchWithValue writes through it immediately and does not keep it, so this is safe, but the reference should not be held any longer than that. The search needs std::find_if, so algorithm has to be included. The generic lambda and deduced return type need C++14, which the runtime's base header already requires through std::exchange.

A test should call AppendSwitch("----x") twice and expect a single switch, then repeat the call on a list that already holds x and expect both names. Beside that, it should pin the ordinary cases: a bare append after --a=1 keeps 1, a repeated switch with a value takes the last value in its first position, and a name made only of two dashes adds nothing. HasSwitch should still treat -x, --x and x as one name.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 std::mutex g_globalMutex;
 CefRefPtr<CefCommandLine> g_global;
@@ -28,6 +30,29 @@
         out += c;
     }
     return out + '"';
+}
+
+// Finds the switch stored under exactly this key, or end() when there is none. The key is compared
+// as it is: stripDashes removes two dashes at most, so stripping again could turn a stored name
+// such as --x into x. A template, because RuntimeCommandLine::Switch is private and cannot be
+// named here.
+template <typename SwitchList>
+auto findByKey(SwitchList &switches, const std::string &key)
+{
+    return std::find_if(switches.begin(), switches.end(),
+                        [&key](const auto &s) { return s.name == key; });
+}
+
+// Returns the switch stored under key; a missing one is first added at the end, without a value.
+// The reference is valid only until the list changes.
+template <typename SwitchList>
+typename SwitchList::value_type &findOrAdd(SwitchList &switches, const std::string &key)
+{
+    const auto it = findByKey(switches, key);
+    if (it != switches.end())
+        return *it;
+    switches.push_back({key, std::string(), false});
+    return switches.back();
 }
 } // namespace
 
@@ -244,12 +269,8 @@
 // vector changes. Names are compared case-sensitively.
 const RuntimeCommandLine::Switch *RuntimeCommandLine::findSwitch(const std::string &name) const
 {
-    const std::string key = stripDashes(name);
-    for (const auto &s : m_switches) {
-        if (s.name == key)
-            return &s;
-    }
-    return nullptr;
+    const auto it = findByKey(m_switches, stripDashes(name));
+    return it != m_switches.end() ? &*it : nullptr;
 }
 
 bool RuntimeCommandLine::HasSwitch(const CefString &name)
@@ -279,12 +300,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const std::string key = stripDashes(name.utf8());
-    if (key.empty())
-        return;
     // A switch already present keeps its value: appending a after --a=1 changes nothing.
-    if (findSwitch(key))
-        return;
-    m_switches.push_back({key, std::string(), false});
+    if (!key.empty())
+        findOrAdd(m_switches, key);
 }
 
 void RuntimeCommandLine::AppendSwitchWithValue(const CefString &name, const CefString &value)
@@ -295,14 +313,9 @@
         return;
     // A repeated switch takes the last value but keeps its first position: --a=1 --b --a=2 ends as
     // --a=2 --b.
-    for (auto &s : m_switches) {
-        if (s.name == key) {
-            s.value = value.utf8();
-            s.hasValue = true;
-            return;
-        }
-    }
-    m_switches.push_back({key, value.utf8(), true});
+    auto &s = findOrAdd(m_switches, key);
+    s.value = value.utf8();
+    s.hasValue = true;
 }
 
 bool RuntimeCommandLine::HasArguments()
